The end-to-end tests for the service manager's quotas and deadlines mostly check that a limit strikes. They say little about where it must stop, so a daemon that charges one user's unread replies to everyone, or drops a connection that is still asking, could pass. I want the tests to cover the other side too. A closed connection should give back its place and its unread bytes, and root and another user should get large replies while one user is over its quota. Connections that have greeted, finish a slow frame in time, hold a handle or keep asking should stay served.

The header comment promises that connections which never greet, stall in a frame or sit idle are dropped with a goodbye, and that unread replies count against a user's byte quota. Those are statements about a limit striking. A limit can also go wrong by striking too widely or by never letting go, and either fault hurts users who did nothing wrong. The need here is coverage of that second side, using the same real sockets and real users.

The byte quota shows the gap most clearly. The present case opens eight connections, all as kNobody, asks for about a megabyte on each, and waits until each socket has bytes waiting. Before the replies are read, no other user asks for anything. Suppose the daemon kept one byte count for all users instead of one per user. With kQuota at 4194304 bytes, some of kNobody's replies would still be refused and the case would still pass.

With the new lines, kOtherUser and root each call the echo service while those replies are still unread. Under the shared count, kOtherUser's megabyte would probably be refused, because kNobody has used up the room, and echoesInFull() would return false. Under a correct per-user count, each of the two has one reply of about a megabyte against its own allowance, so both get it back whole. The call happens before the counting loop, because reading the replies would release the charge and take away the pressure.

I put this check into the existing case instead of writing a separate one. That case goes on to require that at least one reply was refused, so it also proves that kNobody really was over its quota while the others were being served. A separate case would have to repeat the counting to prove the same thing.

The set-up of eight callers is needed a second time, so it moves into the fixture as leaveRepliesUnread(), and kCallers moves there with it. The steps are the same: look up echo, send the call, then wait up to 30 seconds until every socket has unread bytes. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return to the test body, which would then index vectors that are too short.

The second use is a user that never reads and simply closes its connections. The present case ends by showing that replies count no more once they are read. A daemon that releases the charge only when bytes are delivered would pass that check and still leave a user locked out after its client crashes. In the new case I clear the callers and then ask for one megabyte on a fresh connection as the same user. That call goes inside waitUntil(), because the daemon learns of the closes in its own time.

One megabyte after the close is a deliberately modest demand. I could ask for a full quota's worth again, but the share of each reply that sits in a socket buffer makes exact counts fragile, and the present case already allows one usual send buffer per connection in its bound. If the old charges stayed, the user would have little or no room left, so a single large call should be enough to expose it.

The connection cap needs the same treatment at a finer grain. In the new case, kNobody opens four connections under a cap of four, sees a fifth refused with kLimitReached, closes one, and must then be able to greet on a new connection. A daemon that frees places only when a whole process is gone would fail here, since the test process stays alive. The other three connections are checked afterwards, so neither the refusal nor the close may cost them anything.

For all of these "still served" questions I want one request with no side effects. A lookup is a poor choice, because a successful one gives the connection a handle, and the idle log text says that names, handles and calls all protect a connection. Listing the names gives the connection nothing of its own, so isServed() uses listAll(), which returns false when a reply is missing or malformed. The request helpers greet first when needed, so isServed() also works on a fresh connection.

The hello deadline gets a small addition. A second connection registers a name before the silent one connects, and it must still answer after the silent one has been dropped for sending no hello within 300 ms. I register a name instead of only greeting, because a connection that has merely greeted is subject to the idle deadline, and on a slow machine that could drop it for an unrelated reason.

For the frame deadline, the missing case is a frame that is slow but finishes. The new case sends a lookup without its last byte, sleeps 50 ms, sends that byte, and expects a kLookupReply with serial 5. A silent connection is then opened and dropped on its own deadline of 300 ms, which guarantees that the slow frame's 300 ms have passed as well. If the daemon started the timer at the first byte and forgot to stop it when the frame was complete, the final isServed() check would fail.

The idle deadline has two protected cases that deserve a test. The present case covers a service with a name and a connection that greets and then says nothing. A daemon that closes every nameless connection 800 ms after its hello would pass it. In the new case one connection lists the names every 200 ms for 1600 ms, and under that faulty daemon it would fail at around 800 ms, halfway through. Another connection holds only a handle and sends nothing during that time, and it must still answer afterwards.

Once the asking connection stops, the test expects it to be dropped with kTimedOut like any other idle one. This matters because it proves that the repeated requests kept it alive, and not some lasting exemption picked up along the way. The holder is checked again after that drop, by which time the loop and a further idle period have gone by.

Timing is the main risk in such tests, so I keep the margins wide. The 50 ms pause is a sixth of the frame deadline, and the 200 ms between listings is a quarter of the idle one. Whatever depends on the daemon noticing something goes through waitUntil() or the bounded goodbye check. The header comment also has to grow, since it should state what the limits leave alone as well as what they stop.

@@ -3,7 +3,11 @@
 // its own cap while root and other users are still served, large replies a
 // user leaves unread count against its byte quota wherever they wait, and
 // connections that never greet, stall in a frame or sit idle are dropped
-// with a goodbye. The rules themselves are pinned by the daemon's unit tests.
+// with a goodbye. Each limit is also held to those it is meant for: a closed
+// connection gives back its place and its unread bytes, other users get
+// their large replies meanwhile, and connections that are slow but in time,
+// hold a handle or go on asking are kept. The rules themselves are pinned by
+// the daemon's unit tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +34,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
+
+// Whether the daemon answers on this connection. Asks for the list of names,
+// which leaves the connection without a name or handle that would keep it.
+bool isServed(RawWirePeer& peer) {
+  std::vector<std::u16string> names;
+  return peer.listAll(&names);
+}
 
 int32_t goodbyeStatus(const WireFrame& frame) {
   quorvel::wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
@@ -65,6 +76,29 @@
   })) << manager.log();
 }
 
+TEST(ServiceManagerQuotas, GivesThePlaceOfAClosedConnectionBackToItsUser) {
+  ASSERT_EQ(::getuid(), 0u) << "needs root to act as another user";
+  PrivateServiceManager manager({"--max-connections", "32", "--max-connections-per-uid", "4"});
+  ASSERT_TRUE(manager.started()) << manager.log();
+  std::vector<std::unique_ptr<RawWirePeer>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<RawWirePeer>(manager.socketPath(), kNobody));
+    ASSERT_EQ(held.back()->hello(), quorvel::kOk) << "connection " << i << "\n" << manager.log();
+  }
+  RawWirePeer refused(manager.socketPath(), kNobody);
+  ASSERT_EQ(refused.hello(), quorvel::kLimitReached) << manager.log();
+
+  // The user's process lives on; one closed connection is enough.
+  held[0]->close();
+  EXPECT_TRUE(waitUntil([&] {
+    RawWirePeer next(manager.socketPath(), kNobody);
+    return next.hello() == quorvel::kOk;
+  })) << manager.log();
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_TRUE(isServed(*held[i])) << "connection " << i << "\n" << manager.log();
+  }
+}
+
 // A parcel of one byte array of about a megabyte, which the sample echo
 // service returns as it came.
 std::vector<uint8_t> megabyteParcel() {
@@ -103,11 +137,42 @@
 class ServiceManagerLargeReplies : public ::testing::Test {
  protected:
   static constexpr size_t kQuota = 4 * 1024 * 1024;
+  // With a megabyte for each, well over the quota.
+  static constexpr size_t kCallers = 8;
 
   void SetUp() override {
     ASSERT_EQ(::getuid(), 0u) << "needs root to act as another user";
     ASSERT_TRUE(manager_.started()) << manager_.log();
     ASSERT_EQ(samples_.launchStatus(), 0) << samples_.launchError();
+  }
+
+  // Opens kCallers connections of one user; each asks for one megabyte and
+  // reads nothing. Returns when every reply has been decided: sent (its first
+  // bytes are waiting) or refused.
+  void leaveRepliesUnread(std::vector<std::unique_ptr<RawWirePeer>>* callers,
+                          std::vector<uint32_t>* serials) {
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers->push_back(std::make_unique<RawWirePeer>(manager_.socketPath(), kNobody));
+      const uint64_t echo = callers->back()->lookup(u"echo");
+      ASSERT_NE(echo, 0u);
+      serials->push_back(callers->back()->sendInvoke(echo, 1, parcel_));
+      ASSERT_NE(serials->back(), 0u);
+    }
+    const auto allDecided = [&] {
+      for (const auto& caller : *callers) {
+        if (unreadBytes(*caller) == 0) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(waitUntil(allDecided, std::chrono::seconds(30))) << manager_.log();
+  }
+
+  // Whether a megabyte sent to the echo service comes back whole.
+  bool echoesInFull(RawWirePeer& caller) {
+    const uint64_t echo = caller.lookup(u"echo");
+    std::vector<uint8_t> reply;
+    return echo != 0 && caller.invoke(echo, 1, parcel_, &reply) == quorvel::kOk &&
+           reply == parcel_;
   }
 
   PrivateServiceManager manager_{{"--max-queued-bytes-per-uid", std::to_string(kQuota)}};
@@ -140,27 +205,14 @@
 }
 
 TEST_F(ServiceManagerLargeReplies, CountsTheRepliesAUserLeavesUnreadAgainstItsQuota) {
-  // Each connection asks for one megabyte and reads nothing until every
-  // reply has been decided: sent (its first bytes are waiting) or refused.
-  constexpr size_t kCallers = 8;
   std::vector<std::unique_ptr<RawWirePeer>> callers;
   std::vector<uint32_t> serials;
-  for (size_t i = 0; i < kCallers; ++i) {
-    callers.push_back(std::make_unique<RawWirePeer>(manager_.socketPath(), kNobody));
-    const uint64_t echo = callers.back()->lookup(u"echo");
-    ASSERT_NE(echo, 0u);
-    serials.push_back(callers.back()->sendInvoke(echo, 1, parcel_));
-    ASSERT_NE(serials.back(), 0u);
-  }
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& caller : callers) {
-          if (unreadBytes(*caller) == 0) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(30)))
-      << manager_.log();
+  ASSERT_NO_FATAL_FAILURE(leaveRepliesUnread(&callers, &serials));
+  // The quota is this user's alone: others get their megabyte meanwhile.
+  RawWirePeer other(manager_.socketPath(), kOtherUser);
+  EXPECT_TRUE(echoesInFull(other)) << manager_.log();
+  RawWirePeer root(manager_.socketPath());
+  EXPECT_TRUE(echoesInFull(root)) << manager_.log();
 
   size_t answered = 0;
   size_t refused = 0;
@@ -185,6 +237,18 @@
   EXPECT_EQ(callers[0]->invoke(callers[0]->lookup(u"echo"), 1, parcel_, &reply), quorvel::kOk);
 }
 
+TEST_F(ServiceManagerLargeReplies, CountsUnreadRepliesNoMoreOnceTheirConnectionsClose) {
+  // The same load as above, but nobody ever reads it.
+  std::vector<std::unique_ptr<RawWirePeer>> callers;
+  std::vector<uint32_t> serials;
+  ASSERT_NO_FATAL_FAILURE(leaveRepliesUnread(&callers, &serials));
+  callers.clear();
+  EXPECT_TRUE(waitUntil([&] {
+    RawWirePeer caller(manager_.socketPath(), kNobody);
+    return echoesInFull(caller);
+  })) << manager_.log();
+}
+
 class ServiceManagerDeadlines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(manager_.started()) << manager_.log(); }
@@ -203,9 +267,13 @@
 };
 
 TEST_F(ServiceManagerDeadlines, DropsAConnectionThatNeverGreets) {
+  // Greeted in time, and with a name, so that it is never idle either.
+  RawWirePeer greeted(manager_.socketPath());
+  ASSERT_EQ(greeted.registerName(u"greeted", 1), quorvel::kOk);
   RawWirePeer silent(manager_.socketPath());
   expectDroppedWith(silent, quorvel::kTimedOut);
   EXPECT_TRUE(contains(manager_.log(), "uid 0: no hello within 300 ms\n")) << manager_.log();
+  EXPECT_TRUE(isServed(greeted)) << manager_.log();
 }
 
 TEST_F(ServiceManagerDeadlines, DropsAConnectionThatStopsInTheMiddleOfAFrame) {
@@ -219,6 +287,25 @@
       << manager_.log();
 }
 
+TEST_F(ServiceManagerDeadlines, ServesAFrameThatComesInPiecesWithinItsDeadline) {
+  RawWirePeer slow(manager_.socketPath());
+  ASSERT_EQ(slow.registerName(u"alpha", 1), quorvel::kOk);
+  const std::vector<uint8_t> frame =
+      wireFrame(FrameKind::kLookup, 5, [](auto& w) { w.string(u"alpha"); });
+  ASSERT_TRUE(slow.sendBytes(std::vector<uint8_t>(frame.begin(), frame.end() - 1)));
+  // A pause well below the frame deadline of 300 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(slow.sendBytes({frame.back()}));
+  WireFrame reply;
+  ASSERT_TRUE(slow.receiveKind(FrameKind::kLookupReply, &reply)) << manager_.log();
+  EXPECT_EQ(reply.header.serial, 5u);
+  // The deadline ended with the frame: it has passed by the time a later
+  // connection is dropped for its silence, also after 300 ms.
+  RawWirePeer silent(manager_.socketPath());
+  expectDroppedWith(silent, quorvel::kTimedOut);
+  EXPECT_TRUE(isServed(slow)) << manager_.log();
+}
+
 TEST_F(ServiceManagerDeadlines, DropsAnIdleConnectionButKeepsAServiceWithNames) {
   RawWirePeer service(manager_.socketPath());
   ASSERT_EQ(service.registerName(u"kept", 1), quorvel::kOk);
@@ -230,5 +317,23 @@
   EXPECT_NE(service.lookup(u"kept"), 0u);
 }
 
+TEST_F(ServiceManagerDeadlines, KeepsAConnectionThatHoldsAHandleOrGoesOnAsking) {
+  RawWirePeer service(manager_.socketPath());
+  ASSERT_EQ(service.registerName(u"kept", 1), quorvel::kOk);
+  RawWirePeer holder(manager_.socketPath());
+  ASSERT_NE(holder.lookup(u"kept"), 0u);
+  // Twice the idle deadline, with a quarter of it between two requests.
+  RawWirePeer asker(manager_.socketPath());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(isServed(asker)) << manager_.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(isServed(holder)) << manager_.log();
+  // Only its requests kept the asker: without them it is idle like any other.
+  expectDroppedWith(asker, quorvel::kTimedOut);
+  EXPECT_TRUE(isServed(holder)) << manager_.log();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
